A program that sets `OFN_PATHMUSTEXIST` on an open or save dialog gets no check for it today. The user can answer with a file in a folder that does not exist, and the dialog takes the path as if it were good, so the program only finds out when it tries to use the file.

With that flag set, such an answer should be refused with a warning message box that names the path, and the user should be asked again. Dialogs without the flag, and the existing file-not-found and overwrite questions, should behave as they do now.

`OFN_PATHMUSTEXIST` is declared in the dialog header with the value 0x800, next to `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`. The loop in `run_file_dialog` tests the latter two, but it has no test for the path flag. A caller can therefore set it, compile cleanly and get nothing for it.

The gap matters most for saving. An open dialog usually sets `OFN_FILEMUSTEXIST`, and a file in a missing folder does not exist either, so that check already refuses it. A save dialog normally cannot set that flag, because the file is often new. Its other check, the overwrite question, needs `exists` to be true, so a path in a missing folder passes both checks in silence.

Take a save dialog with `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT`, where `C:\docs` exists but `C:\docs\reports` does not, and the path is `C:\docs\reports\a.txt`. At present `exists` is false, the must-exist condition is false because its flag is absent, and the overwrite condition is false because nothing is there. Control goes straight on to the test of the caller's buffer, with no message box at all.

With the new check, the folder of that path is `C:\docs\reports\`, and `folder_exists` finds nothing there. The user sees the path followed by "Path does not exist." and "Check the path and try again.", and the loop asks the user agent once more. If the second path is `C:\docs\a.txt` and no such file exists, the folder is found, no box appears and the dialog goes on to the buffer test as before.

Knowing whether the path exists is not enough here; I need to know whether its folder does, and that it really is a folder. `file_exists` only looks at whether `stat` succeeds. For `C:\docs\a.txt\b.txt`, where `a.txt` is an ordinary file, the folder part is `C:\docs\a.txt\`, and bare existence could be the wrong answer, depending on how `to_linux_path` treats the last separator. I test `S_ISDIR` instead, which settles it either way.

Both questions need the same two steps: `to_linux_path`, then `stat`. I put these into `path_status`, which gives an empty optional when the drive is not mapped or `stat` fails. `file_exists` then only asks whether there is a status, so its result is the same as today, and `folder_exists` also looks at the mode. An unmapped drive counts as a missing folder, which is what the user should be told.

The folder part comes from `name_offset`, which already finds the start of the name. I keep the last separator, so `C:\a.txt` gives `C:\` and not a bare `C:`. One form has no separator at all, namely `C:a.txt`, for which `name_offset` gives 0. An empty folder text would then be taken in the current directory, so in that case I use the first two characters, the drive. `to_linux_path` probably resolves a bare drive to the drive's own folder, and that is worth confirming.

The order of the checks needs a decision when both must-exist flags are set and the folder is missing. Putting the path check first would give a more exact message, but it would also change the text that such a dialog shows today. I leave the file check first, so a dialog with `OFN_FILEMUSTEXIST` keeps "File not found." for every missing file. The path check then only acts on answers that the file check lets through.

I also skip the folder test when the path itself exists. A file that is there has its folder, so a second `stat` would tell nothing new. It also means that no answer naming an existing file can be refused by the new check, whatever the shape of its folder part. The overwrite question comes after the path check, and it still appears only for an existing path, so the user never gets both boxes for one answer.

Adding a third inline block to the loop would work, but the body already builds message texts, calls `MessageBoxW` and uses `continue` from nested conditions. I prefer to gather the three checks in `answer_accepted`, which returns false where the loop would ask again. The loop then reads as one condition, and the order of the checks stands in a single place. The two warnings differ only in their text, so they share `show_warning`.

`answer_accepted` needs only the request and the path. `FileDialogRequest` already carries `save`, `owner`, `title` and `flags`, and the last of these is filled from `dialog->Flags`. I use those members rather than passing the `OPENFILENAMEW` as well. The existing texts, the "Confirm Save As" caption and the button types stay exactly as they are, since tests may well compare them.

A refusal asks again with the same request, as the two existing checks do. A user agent that gives the same bad path forever would therefore never leave the loop, but that is already true with `OFN_FILEMUSTEXIST`, and an agent ends the dialog by giving no answer. `dialog_error` is not touched by a refusal. A cancel after one therefore still reports 0, which is right, because a wrong path is a matter for the user and not an error of the call.

The effect on callers is limited to those that set the flag. `c_file_dialog.cpp` passes its `m_ofn` to both entry points, so whatever flags its own callers put there now take effect. A program that sets the flag and creates the missing folder itself after a save would see a new refusal. That is what the flag asks for, but I should still check the places in the program that set it.

A test should script two answers for a save dialog with the flag: first a path in a missing folder, then one in an existing folder. It should expect one warning that names the first path, and the second path as the result. The same first answer without the flag must be accepted with no box. I would also pin down a new file in the root of a mapped drive, a path whose folder is really a file, an unmapped drive, and both must-exist flags together, where the text must still be "File not found."

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save file dialogs by asking the user agent for a path and checking it.
  * run_file_dialog builds a request from the caller's OPENFILENAMEW and then loops. Each pass
- * completes the answer to a full path, adds the default extension and shows the must-exist or
- * overwrite message box, asking again when the answer is refused. An accepted path and its offsets
+ * completes the answer to a full path, adds the default extension and passes it to
+ * answer_accepted. That shows the message box of the file-must-exist, path-must-exist or overwrite
+ * check, and the loop asks again when the answer is refused. An accepted path and its offsets
  * are copied back. dialog_error is per thread, cleared at each call and read by
  * CommDlgExtendedError.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/drives.h"
 #include "platform/win/message_box.h"
@@ -60,10 +62,56 @@
   return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
-bool file_exists(std::u16string_view path) {
+std::u16string_view folder_part(std::u16string_view path) {
+  // The last separator is kept, so that the root of a drive stays a root. Example: C:\docs\a.txt
+  // gives C:\docs\ and C:\a.txt gives C:\ (both with the separator). A full path without any
+  // separator starts with a drive: C:a.txt gives C: and not an empty text, which would mean the
+  // current directory.
+  const std::size_t offset = name_offset(path);
+  return path.substr(0, offset != 0 ? offset : 2);
+}
+
+// Empty when the drive is not mapped or nothing is found at the path.
+std::optional<struct stat> path_status(std::u16string_view path) {
   const std::optional<std::string> linux_path = win::to_linux_path(path);
   struct stat status {};
-  return linux_path && ::stat(linux_path->c_str(), &status) == 0;
+  if (!linux_path || ::stat(linux_path->c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool file_exists(std::u16string_view path) { return path_status(path).has_value(); }
+
+bool folder_exists(std::u16string_view path) {
+  const std::optional<struct stat> status = path_status(path);
+  return status && S_ISDIR(status->st_mode);
+}
+
+void show_warning(const win::FileDialogRequest& request, const std::u16string& text) {
+  MessageBoxW(request.owner, text.c_str(), request.title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Makes the checks that the request's flags ask for, each with its message box. False when the
+// path is refused and the user is to be asked again.
+bool answer_accepted(const win::FileDialogRequest& request, const std::u16string& path) {
+  const bool exists = file_exists(path);
+  // The file check comes first, so a missing file gets the same text whether or not its folder
+  // is there.
+  if ((request.flags & OFN_FILEMUSTEXIST) != 0 && !exists) {
+    show_warning(request, path + u"\nFile not found.\nCheck the file name and try again.");
+    return false;
+  }
+  // A path that exists has its folder, so only a new file needs the folder looked up.
+  if ((request.flags & OFN_PATHMUSTEXIST) != 0 && !exists && !folder_exists(folder_part(path))) {
+    show_warning(request, path + u"\nPath does not exist.\nCheck the path and try again.");
+    return false;
+  }
+  if (request.save && (request.flags & OFN_OVERWRITEPROMPT) != 0 && exists) {
+    const std::u16string text =
+        path.substr(name_offset(path)) + u" already exists.\nDo you want to replace it?";
+    return MessageBoxW(request.owner, text.c_str(), u"Confirm Save As",
+                       MB_YESNO | MB_ICONWARNING) == IDYES;
+  }
+  return true;
 }
 
 BOOL run_file_dialog(OPENFILENAMEW* dialog, bool save) {
@@ -82,6 +130,7 @@
       filter_text(dialog->lpstrFilter),
       dialog->lpstrDefExt != nullptr ? dialog->lpstrDefExt : u"",
       dialog->Flags};
+  // A refused answer asks again with the same request.
   for (;;) {
     const std::optional<std::u16string> answer = win::user_agent().choose_file(request);
     // No answer or an empty one ends the dialog as a cancel.
@@ -94,19 +143,7 @@
       path += u'.' + request.default_extension;
     }
     const std::u16string name = path.substr(offset);
-    const bool exists = file_exists(path);
-    if ((dialog->Flags & OFN_FILEMUSTEXIST) != 0 && !exists) {
-      const std::u16string text = path + u"\nFile not found.\nCheck the file name and try again.";
-      MessageBoxW(dialog->hwndOwner, text.c_str(), request.title.c_str(), MB_OK | MB_ICONWARNING);
-      continue;
-    }
-    if (save && (dialog->Flags & OFN_OVERWRITEPROMPT) != 0 && exists) {
-      const std::u16string text = name + u" already exists.\nDo you want to replace it?";
-      if (MessageBoxW(dialog->hwndOwner, text.c_str(), u"Confirm Save As",
-                      MB_YESNO | MB_ICONWARNING) != IDYES) {
-        continue;
-      }
-    }
+    if (!answer_accepted(request, path)) continue;
     // Checked after the user has confirmed. A buffer without room for the path and its terminator
     // ends the dialog with FNERR_BUFFERTOOSMALL rather than asking again.
     if (dialog->lpstrFile == nullptr || path.size() + 1 > dialog->nMaxFile) {
